Ray tests cut boxes exactly, but a sphere or capsule, alone or as a direct child of a compound, still goes through Bullet's general convex cast. That cast is iterative, costs more and can stop slightly short of the surface, so the same ray is less accurate against a round shape than against a box. Spheres and capsules should be cut directly too, giving the exact entry fraction and outward surface normal. A ray that starts inside one, or merely grazes it, should report no hit. Child indices and the results for boxes must stay as they are.

The dispatch in `Cut::object` treats one kind of solid specially. A shape whose type is `BOX_SHAPE_PROXYTYPE` goes to `box()`, which cuts it by its slabs in its own frame. A compound has its children examined in turn, and there too only a box child is cut directly, while any other child is wrapped and passed to `rayTestSingleInternal`. A sphere or capsule on its own matches neither the box branch nor the compound branch, so it ends up with the shapes that the comment at the top says are left to Bullet.

The reason for cutting boxes directly applies just as well to round shapes. The header describes Bullet's iterative convex cast as several times more expensive and as stopping up to a centimetre short of the face. Spheres and capsules are convex, so they take that same path. Their surfaces have a closed form, which means there is no need to iterate towards an answer that a square root gives at once.

I take spheres and capsules and stop there. Both are fully described by a radius, plus an axis and a half height for the capsule, and Bullet's shape classes expose these values. Cylinders, cones and hulls would need flat caps, slanted sides or a list of planes, and for some of them I would also have to check how the collision margin changes the outline. They stay with Bullet's cast, where they are now.

The common piece is a small helper, `first_within`, which finds the fraction at which a moving point first comes within a radius of the origin. For a sphere, that is the whole problem. For the side of a capsule, it is the same problem once the component along the axis has been set to zero, because the distance from the axis is all that matters there. The helper may return a fraction below 0 or above 1, and its callers decide what such a value means.

I do not use the textbook quadratic with its discriminant. For a long ray and a small sphere, that discriminant is the difference of two large, nearly equal products, and in single precision the radius can drown in the rounding error. The helper finds the nearest point on the line first, measures how far it lies from the centre, and steps back from there by half the chord. The subtraction then involves only numbers of about the size of the radius squared, apart from the rounding already present in the nearest point.

A sphere of radius 1 at the origin and a ray from x = -5 to x = 5 make a simple check. The nearest point is at fraction 0.5, the squared half chord is 1 and the squared ray length is 100, so the entry is 0.5 - 0.1 = 0.4 with normal -x. That is what a box of half extent 1 gives for the same ray. Under the present lines the sphere takes Bullet's cast, which may stop a little before 0.4. If the ray is raised to y = 0.6, the squared half chord drops to 0.64, the entry becomes 0.42 and the normal is (-0.8, 0.6, 0).

The capsule needs a decision between its side and its two round ends. I first find where the ray enters the endless cylinder around the axis, or use the start of the ray if it is already within that cylinder. If the position along the axis at that point is within the half height, the ray has either hit the side there or started inside the capsule. Otherwise the point lies beyond one end, and only the ball at that end can be met first, since the rest of the capsule is reached through it. So at most one ball is tested, and there is no need to compare three candidate hits.

With radius 1, half height 2 and the axis along y, a level ray from x = -5 to x = 5 at y = 1 enters the cylinder at 0.4, and 1 is within 2, so it hits the side with normal -x. At y = 2.6 the cylinder entry is still 0.4, but 2.6 is beyond 2, so the upper ball decides, and the answer is 0.42 with normal (-0.8, 0.6, 0). A ray straight down the axis from y = 10 to y = -10 has no sideways motion. The helper returns false, the start at y = 10 selects the upper ball, and the hit comes at 0.35, which is y = 3, the top of the capsule.

Starting inside must behave as it does for a box, where the header says that the ray passes out through it. For a sphere this needs no separate test, because the entry then lies behind the start and `cut_ball` refuses a fraction of 0 or less. For a capsule, a start between the two ends and within the radius gives no cylinder entry ahead of the ray, so the function returns false, and a start inside an end is refused by the ball. A ray of no length has nothing to divide by, and the helper turns it down first.

A ray that only grazes a sphere has a squared half chord of exactly 0, and I count that as a miss. It leaves nothing to choose between entry and exit, and it also means that a shape of radius 0 can never produce a normal of zero length. At the seam between a capsule's side and its end, the cylinder and the ball share the same surface point and normal, so a small rounding error in the position along the axis chooses between two nearly identical answers.

On the dispatch side, `box()` becomes `solid()`, which accepts any shape and returns false if it is not a box, sphere or capsule. Adding two more branches to both the object test and the child test would repeat the same list of types in two places, and they could drift apart. With one function, a lone shape and a compound child are recognised by the same check. Its return value says whether the shape was handled, not whether it was hit, so a miss returns true and does not cause a second test by Bullet.

The reporting rules carry over from `box()`. A hit is passed on only if its fraction is below `m_closestHitFraction`, the normal is turned into the world by the basis of the pose, and the result is told that the normal is already in world space. A lone shape passes `nullptr` for its shape info. A compound child passes -1 and its own index, as box children do now, so code that reads the child index sees a round child in the same way as a square one. Boxes still go through `cut_box` with the same half extents and the same comparison.

What a caller can notice is that hits on spheres and capsules move onto the true surface, by about a centimetre at most if the header's figure holds for them as well. `ray_query.cpp` uses both the candidate list and the whole world, and both routes end in `Cut`, so they change together. The header's description of `ray_test` names only the box as the exception, and it should mention the round shapes when that file is next changed.

Tests should pin down the fractions and normals worked out above, for a lone shape and for the same shape as a compound child with its index checked. They should turn the capsule to another up axis and give the object a rotated pose, since an error in the frame conversion would not show with an identity pose. Starts inside the middle of a capsule and inside one of its ends should both report nothing. A nearer hit that is already in the result should keep a farther sphere from being reported.

@@ -1,6 +1,6 @@
 /*
- * Casts one ray either through the broadphase or over a list gathered beforehand, cutting boxes
- * and small meshes directly and leaving other shapes to Bullet. Both ray_test() functions end in
+ * Casts one ray through the broadphase or over a list gathered beforehand, cutting boxes, spheres,
+ * capsules and small meshes directly and leaving other shapes to Bullet. Both ray_test() functions end in
  * Cut, the first by way of Walk. An accepted hit lowers m_closestHitFraction in the shared result,
  * and later shapes are measured against it, so objects may come in any order. The filter runs in
  * Walk and in gather_candidates() but not over a finished list, so a list suits only rays with the
@@ -55,6 +55,58 @@
   return true;
 }
 
+// The fraction t at which m + t * d first comes within r of the origin. It may lie before the start (0)
+// or past the end (1). False when the line stays outside or only grazes, or when d has no length.
+bool first_within(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+  const btScalar length2 = d.length2();
+  if (length2 == 0) return false;
+  // Steps back from the nearest point by half the chord. The usual discriminant would subtract two
+  // large products and lose a small radius at the end of a long ray.
+  const btScalar nearest = -m.dot(d) / length2;
+  const btScalar half_chord2 = r * r - (m + d * nearest).length2();
+  if (half_chord2 <= 0) return false;
+  t = nearest - std::sqrt(half_chord2 / length2);
+  return true;
+}
+
+// As cut_box(), for a ball of radius r around the origin.
+bool cut_ball(const btVector3& a, const btVector3& b, btScalar r, btScalar& fraction, btVector3& normal) {
+  const btVector3 d = b - a;
+  btScalar t = 0;
+  // From inside the ball the entry lies behind the start, so this refuses it as well.
+  if (!first_within(a, d, r, t) || t <= 0 || t > 1) return false;
+  fraction = t;
+  normal = (a + d * t).normalized();
+  return true;
+}
+
+// As cut_box(), for a capsule around the origin: the points within r of the stretch from -half to half
+// of the given axis.
+bool cut_capsule(const btVector3& a, const btVector3& b, int axis, btScalar half, btScalar r,
+                 btScalar& fraction, btVector3& normal) {
+  const btVector3 d = b - a;
+  // Without the part along the axis, the endless cylinder around it is a ball to first_within().
+  btVector3 flat_a = a, flat_d = d;
+  flat_a[axis] = 0;
+  flat_d[axis] = 0;
+  btScalar side = 0;
+  const bool enters = first_within(flat_a, flat_d, r, side) && side > 0;
+  // Where the ray enters the cylinder, or its start if it does not enter from there on.
+  const btScalar along = enters ? a[axis] + d[axis] * side : a[axis];
+  if (std::fabs(along) <= half) {
+    // Between the ends the cylinder is the capsule's own surface. Not entering it here means that
+    // the ray starts inside or never comes near.
+    if (!enters || side > 1) return false;
+    fraction = side;
+    normal = (flat_a + flat_d * side).normalized();
+    return true;
+  }
+  // Beyond one end, the rest of the capsule can be reached only through the ball at that end.
+  btVector3 centre(0, 0, 0);
+  centre[axis] = along > 0 ? half : -half;
+  return cut_ball(a - centre, b - centre, r, fraction, normal);
+}
+
 // Reports a hit on one child of a compound with the child's index as its "triangle index", as Bullet
 // does for compounds.
 class ChildHits : public btCollisionWorld::RayResultCallback {
@@ -96,23 +148,19 @@
   void object(btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      box(object, static_cast<const btBoxShape&>(*shape), pose, nullptr);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    if (solid(object, *shape, pose, nullptr)) return;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto& compound = static_cast<const btCompoundShape&>(*shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
         const btTransform child_pose = pose * compound.getChildTransform(i);
-        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-          // Carries the child index in the triangle field, the same place ChildHits uses, so a
-          // listener reads both kinds of child alike.
-          btCollisionWorld::LocalShapeInfo info{-1, i};
-          box(object, static_cast<const btBoxShape&>(*child), child_pose, &info);
-        } else {
-          const btCollisionObjectWrapper wrap(nullptr, child, &object, child_pose, -1, i);
-          ChildHits hits(result_, i);
-          btCollisionWorld::rayTestSingleInternal(from_pose_, to_pose_, &wrap, hits);
-        }
+        // Carries the child index in the triangle field, the same place ChildHits uses, so a
+        // listener reads both kinds of child alike.
+        btCollisionWorld::LocalShapeInfo info{-1, i};
+        if (solid(object, *child, child_pose, &info)) continue;
+        const btCollisionObjectWrapper wrap(nullptr, child, &object, child_pose, -1, i);
+        ChildHits hits(result_, i);
+        btCollisionWorld::rayTestSingleInternal(from_pose_, to_pose_, &wrap, hits);
       }
     } else if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE ||
                !small_mesh(object, static_cast<const btBvhTriangleMeshShape&>(*shape), pose)) {
@@ -199,17 +247,33 @@
     result_.addSingleResult(hit, true);
   }
 
-  void box(const btCollisionObject& object, const btBoxShape& shape, const btTransform& pose,
-           btCollisionWorld::LocalShapeInfo* info) {
+  // Cuts a box, sphere or capsule and reports the hit, if any. False: the shape is none of these.
+  bool solid(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+             btCollisionWorld::LocalShapeInfo* info) {
+    const int type = shape.getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+      return false;
+    // Cut in the shape's own frame, where it is centred and lines up with the axes; the normal is
+    // turned back into the world afterwards.
     const btTransform inverse = pose.inverse();
-    btScalar fraction;
+    const btVector3 a = inverse(from_), b = inverse(to_);
+    btScalar fraction = 0;
     btVector3 normal;
-    // Cut in the box's own frame, where its faces line up with the axes; the normal is turned back
-    // into the world afterwards.
-    if (!cut_box(inverse(from_), inverse(to_), shape.getHalfExtentsWithMargin(), fraction, normal)) return;
-    if (fraction >= result_.m_closestHitFraction) return;
+    bool met;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      met = cut_box(a, b, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), fraction, normal);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      met = cut_ball(a, b, static_cast<const btSphereShape&>(shape).getRadius(), fraction, normal);
+    } else {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      met = cut_capsule(a, b, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction,
+                        normal);
+    }
+    // A miss is an answer too, so the caller must not hand the shape on to Bullet.
+    if (!met || fraction >= result_.m_closestHitFraction) return true;
     btCollisionWorld::LocalRayResult hit(&object, info, pose.getBasis() * normal, fraction);
     result_.addSingleResult(hit, true);
+    return true;
   }
 
   btVector3 from_, to_;
